fromMultiByte and toMultiByte take Windows code page numbers, but a number outside the few special ones is only ever looked up as "CP" plus the number. Windows also numbers encodings that iconv knows by a standard name instead: the ISO 8859 pages, US-ASCII, KOI8-R and KOI8-U, the EUC encodings, GB18030 and Mac Roman. Where iconv lacks the "CP" name, text in these encodings silently converts to the empty text, in both directions, so its content is lost. These numbers should convert properly. Numbers that work today must keep their results, and unknown numbers must still give the empty text.

The names that reach iconv come from iconvName. Its default branch builds "CP" plus the decimal number, so 28605 becomes "CP28605". That works for the 125x pages and for 936, because iconv carries those numbers as aliases. It does not work for encodings whose Windows number is a Microsoft invention and whose iconv name is the one from the standard. ISO 8859-15 is 28605 on Windows and "ISO-8859-15" in iconv, and I know of no "CP28605" alias in glibc.

When the open fails, both decode and encode return an empty string at the ok() check. The caller therefore cannot tell a file that was really empty from one whose encoding was not recognised. The header documents the empty text for a code page that cannot be used, so that rule itself is right. What is wrong is that iconv is able to convert these encodings and we simply never ask for them by a name it knows.

Take the single byte 0xA4 with code page 28605. Today the requested name is "CP28605", the open fails where that alias is missing, and decode gives the empty text. With the standard name as a second choice, iconv opens "ISO-8859-15" and the byte becomes U+20AC, the euro sign. In the other direction, the character U+00E9 with code page 28591 gives no bytes today and gives the byte 0xE9 once "ISO-8859-1" is tried.

The obvious shortcut is to put the standard names into the switch of iconvName, so that 28605 maps straight to "ISO-8859-15". I don't want that, because the header promises that any other number is tried as "CP<number>", and I cannot change the header here. An iconv that does have such an alias would also quietly move to a different converter. Trying the "CP" name first and the standard name only after a failure keeps the promise literally true. Any number that opens today also keeps the converter it has.

The numbers don't follow one rule, so a small table is clearer than arithmetic. 28591 to 28599 do run in step with parts 1 to 9 of ISO 8859, but 28603 and 28605 leave gaps, and 38598 is a second number for ISO 8859-8 with logical ordering. The KOI8, EUC, GB18030, US-ASCII and Mac Roman numbers have no pattern at all. A table of pairs lets a reader check each entry on its own, and one more encoding later is one more line.

The lookup returns a null pointer for a number that is not in the table, not an empty name. That matters because glibc reads an empty name in iconv_open as the character set of the current locale. A mistyped code page number would then convert with whatever the locale happens to be, instead of giving the empty text. The second attempt therefore does nothing when either name is null, and it also does nothing when the first attempt succeeded, so an open descriptor is never overwritten and leaked.

The second attempt belongs in Conversion, since that class owns the descriptor and ok() already defines what a failed open looks like. If the second iconv_open fails too, it stores the same error value, and ok() stays false. decode and encode then each need one more call before their existing ok() check, and the rest of their loops can stay as it is. The functions for the OEM code page use the fixed number 1, which the header gives as 850, so they have no need of the table.

Some Windows numbers have to stay out on purpose. The input of decode is measured with strlen, so UTF-16 and UTF-32, whose text is full of zero bytes, would be cut at the first one. UTF-7 is stateful, and encode feeds the converter one unit at a time, so the closing shift sequence would probably never be written. All the encodings I put in the table are free of both problems.

Characters that a newly usable page lacks need no separate treatment, since the new pages go through the same code as the old ones. By the rule in the header, a euro sign sent to 28591 travels as its `\U+20ac` escape, and fromMultiByte undoes it for any page other than UTF-8. An é sent to 20127 becomes '?', because characters below 0x100 have no escape.

A test should pin down 0xA4 under 28605 as U+20AC, 0xC1 under 20866 as U+0430, and a round trip through one EUC page and through 54936. It should also check é under 20127, and that a number in neither naming scheme still gives the empty text both ways. I still have to check that no existing test uses one of the table's numbers as its example of an unusable page, though that seems unlikely.

@@ -21,6 +21,38 @@
 constexpr char kDefaultCharacter = '?';
 // A null string still gets a buffer of this many bytes.
 constexpr std::size_t kSmallestBuffer = 7;
+
+// An encoding that Windows numbers but iconv knows by the name of its standard.
+struct StandardName {
+    int codePage;
+    const char* name;
+};
+
+// Only encodings without shift states and without zero bytes inside the text belong here: text
+// is read up to its terminator and written unit by unit. That leaves out UTF-7, UTF-16 and
+// UTF-32.
+constexpr StandardName kStandardNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 std::string iconvName(int codePage) {
     switch (codePage) {
@@ -35,6 +67,15 @@
     }
 }
 
+// The name to try when iconv doesn't know the one from iconvName; null when there is none. (An
+// empty name would not do: iconv may take it for the encoding of the locale.)
+const char* standardName(int codePage) {
+    for (const StandardName& entry : kStandardNames) {
+        if (entry.codePage == codePage) return entry.name;
+    }
+    return nullptr;
+}
+
 // One iconv conversion, closed when the scope ends.
 class Conversion {
   public:
@@ -47,6 +88,12 @@
     Conversion& operator=(const Conversion&) = delete;
 
     bool ok() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Tries another pair of names when the conversion could not be opened. Does nothing on an
+    // open conversion or when a name is null.
+    void retry(const char* to, const char* from) {
+        if (!ok() && to && from) descriptor = iconv_open(to, from);
+    }
 
     // Converts as much of the input as it can into `out`; returns false on a sequence it
     // cannot convert, with `in` and `inLeft` at that sequence.
@@ -85,6 +132,7 @@
 // end, each give U+FFFD.
 std::wstring decode(const char* text, int codePage) {
     Conversion conversion("WCHAR_T", iconvName(codePage));
+    conversion.retry("WCHAR_T", standardName(codePage));
     if (!conversion.ok()) return {};
     const char* in = text;
     std::size_t inLeft = std::strlen(text);
@@ -106,6 +154,7 @@
 // character, which it writes as U+FFFD.
 std::string encode(const wchar_t* text, int codePage) {
     Conversion conversion(iconvName(codePage), "WCHAR_T");
+    conversion.retry(standardName(codePage), "WCHAR_T");
     if (!conversion.ok()) return {};
     std::string out;
     for (const wchar_t* p = text; *p; ++p) {
